The setters of the phy_ variables given in room units check the script's number for finiteness before they convert it. A large but finite phy_speed_x can therefore pass the check and reach the body as infinity. That write should be refused with the usual runtime error under the variable's name, and the setter should answer false. All the phy_ setters also come from one macro that offers the physics world even where it may be null, and each variable name is typed twice. Please restructure them so that neither mistake is easy to make. Other writes, messages and results must stay as they are.

The thirteen writable phy_ variables all get their setters from the SETTER macro. It calls SetterObject for the checks, turns the script's value into a float, passes that float to Physics_CheckFinite, and then runs an action pasted in as text. For six of the variables the action multiplies by w->scale, and for the two speed variables it also multiplies by StepRate().

The defect is in the order of those steps. The check sees the number the script wrote, while the body gets the product. Take phy_speed_x = 1e38 with scale 0.1 at 60 steps a second. The float 1e38 is finite, so the check passes. The action then computes 1e38 * 0.1 * 60, which is 6e38. That is above the largest float, about 3.4e38, so SetLinearVelocity receives infinity and the setter answers true.

The checks exist because Box2D is built with its assertions on, and values that are not finite are meant to be refused before they reach the library. CPhysicsObject::SetLinearVelocity may have a guard of its own, which still has to be checked. Even if it has one, it returns void, so the setter would still answer true for a write that never happened. The setter is the right place for the refusal, because it knows the variable's name and owns the result.

The macro has a second weakness. It always declares w, and SetterObject fills it from Physics_CurrentWorld(), which is null when there is no room or the room has no physics world. Only the roomCheck flag guarantees that w is usable, and nothing ties that flag to an action that reads w->scale. A new setter written with false and w->scale would compile and then dereference null in a room without physics. The (void)w and (void)b lines are there only because many actions ignore those names.

SetterObject also carries leftovers. It reports through a stop flag that the macro declares and never reads, since the macro tests obj for null instead. The macro then works out again, with roomCheck && !Run_Room, whether the stop was the silent one. Finally, each variable name is typed once in the SETTER line and once in the add call, and only a comment says that the two match.

Moving the finite check into each action would fix the overflow with less change. However, it would put the same condition into six pasted expressions and leave the null world and the doubled names in place. I prefer function templates whose parameters state what a setter needs. SetBodyValue takes a name and a writer. SetWorldValue also takes a converter, and it is the one that obtains the world.

Both hand the final number to WriteChecked, which calls Physics_CheckFinite and then the writer. The number checked is therefore always the number written. For the 1e38 example, FromRoomPerStep returns infinity, Physics_CheckFinite refuses it under "phy_speed_x", the setter answers false and the body is not touched. For phy_speed_x = 2 with the same scale and rate, both the present and the new code give SetLinearVelocity 12 and answer true.

One check on the converted number is enough. If the script's value is already infinite or NaN, multiplying it by the scale and the rate cannot make it finite, because even infinity times zero is NaN. So every value refused today is still refused, under the same name. The position and linear velocity variables multiply by the scale alone, so they can overflow only when the scale is above 1.

Once the conversion is separate, a writer only needs the physics object and a float. WriteVelocityX can then serve both phy_linear_velocity_x and phy_speed_x, which differ only in using FromRoom or FromRoomPerStep. A body writer has no world in reach, so the null dereference I described cannot be written by mistake. The conversion keeps the multiplication order value * scale * StepRate(), so the rounding of ordinary values does not move.

The order of the checks has to survive. Today a setter with the room check answers true without a report when Run_Room is null, and it does so before it looks at the object. With a room but no world it reports the missing physics and answers false. After that comes the report naming the object, and only then is the value converted. SetWorldValue keeps this sequence. SetBodyValue starts at the object check, as the setters with roomCheck false do now, and answers false when it fails.

For the names I use constexpr character arrays, because a pointer to such an array can be a template argument and a string literal cannot. The table expects plain function pointers, so a setter has no other immutable place to carry its name. AddBodyVariable and AddWorldVariable take the name once and use it for both the table entry and the setter. I considered a static label filled in at registration, but that would be mutable state and would leave a setter without a name until registration has run.

The registration order matters, since a variable's id is its index in the table. The thirteen writable entries therefore stay first and in the same sequence, and the read-only entries after them still go through add with a null setter. The getters are passed as they are. I leave their macros alone, because a getter has no number to check and no label to keep in step.

Two comments need care. The one above the setters says that a non-finite value returns false, and it should now say that this is judged in the units the number is written in. The one above Physics_RegisterVariables says that the names match the labels passed to Physics_CheckFinite, and it should say that both come from one constant.

A test should set phy_speed_x to 1e38 with scale 0.1 at 60 steps a second, and expect the error, a false result and an unchanged velocity. Beside it, a value of 2 should give 12 library units a second with the y velocity kept. I would also pin the three early stops: no room answers true silently, a room without a world answers false with its message, and an instance without physics answers false with its object's name. A lookup of each writable name should still find the same id as before.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The names of the writable variables. A setter's reports and its table entry take the name from one constant.
+constexpr char PHY_ROTATION[] = "phy_rotation";
+constexpr char PHY_POSITION_X[] = "phy_position_x";
+constexpr char PHY_POSITION_Y[] = "phy_position_y";
+constexpr char PHY_ANGULAR_VELOCITY[] = "phy_angular_velocity";
+constexpr char PHY_LINEAR_VELOCITY_X[] = "phy_linear_velocity_x";
+constexpr char PHY_LINEAR_VELOCITY_Y[] = "phy_linear_velocity_y";
+constexpr char PHY_SPEED_X[] = "phy_speed_x";
+constexpr char PHY_SPEED_Y[] = "phy_speed_y";
+constexpr char PHY_ANGULAR_DAMPING[] = "phy_angular_damping";
+constexpr char PHY_LINEAR_DAMPING[] = "phy_linear_damping";
+constexpr char PHY_BULLET[] = "phy_bullet";
+constexpr char PHY_FIXED_ROTATION[] = "phy_fixed_rotation";
+constexpr char PHY_ACTIVE[] = "phy_active";
+
 // Every object these variables are called on is treated as a CInstance.
 CInstance* I(QBObjectBase* o) { return static_cast<CInstance*>(o); }
 
@@ -42,6 +57,10 @@
         return float(FrameClock_GetSpeed(&g_FrameClock));
     return Run_Room ? float(Run_Room->speed) : 30.0f;
 }
+
+// Room units to library units, and pixels a step to library units a second.
+float FromRoom(float value, float scale) { return value * scale; }
+float FromRoomPerStep(float value, float scale) { return value * scale * StepRate(); }
 
 // ---- getters ----
 
@@ -127,21 +146,19 @@
 
 // ---- setters ----
 
-// The room check (no room: nothing, and no report) and the object check; null when the setter stops.
-CPhysicsObject* SetterObject(QBObjectBase* o, bool roomCheck, bool* stop, CPhysicsWorld** world = nullptr)
-{
-    *stop = true;
-    // With no room the call stops silently. With a room but no physics world it reports an error.
-    if (roomCheck) {
-        if (!Run_Room)
-            return nullptr;
-        if (!Physics_CurrentWorld()) {
-            Runtime_Error("Can not set any physics properties as physics has not been in this room.");
-            return nullptr;
-        }
-    }
-    // The object check runs whether or not the room check ran, and reports the object's name when
-    // physics is not enabled for it.
+// The world check of the setters in room units: null, after a report, when the room has no physics world.
+CPhysicsWorld* SetterWorld()
+{
+    CPhysicsWorld* w = Physics_CurrentWorld();
+    if (!w)
+        Runtime_Error("Can not set any physics properties as physics has not been in this room.");
+    return w;
+}
+
+// The object check of every setter: null, after a report with the object's name, when physics is not
+// enabled for the instance.
+CPhysicsObject* SetterObject(QBObjectBase* o)
+{
     CPhysicsObject* obj = Physics_Object(I(o));
     if (!obj) {
         Runtime_Error("Can not set the physics property for object \"%s\", as physics have not been enabled for "
@@ -149,50 +166,67 @@
                       Object_GetName(I(o)->object_index));
         return nullptr;
     }
-    // The world is filled in only when asked for, and stop becomes false only on success.
-    if (world)
-        *world = Physics_CurrentWorld();
-    *stop = false;
     return obj;
 }
 
-// Answers the setter's result: true when it did its work or stopped without a report.
-#define SETTER(name, variable, roomCheck, action)                                                                            \
-    bool name(QBObjectBase* o, int, const RValue* v)                                                             \
-    {                                                                                                            \
-        bool stop;                                                                                               \
-        CPhysicsWorld* w = nullptr;                                                                              \
-        CPhysicsObject* obj = SetterObject(o, roomCheck, &stop, &w);                                             \
-        if (!obj)                                                                                                \
-            return roomCheck && !Run_Room;                                                                       \
-        const float value = float(Variable_ValueReal(v));                                                        \
-        if (!Physics_CheckFinite(variable, {value}))                                                                \
-            return false;                                                                                        \
-        b2Body* b = obj->body;                                                                                   \
-        action;                                                                                                  \
-        (void)w;                                                                                                 \
-        (void)b;                                                                                                 \
-        return true;                                                                                             \
-    }
-
-// A failed setter returns true only in the silent no-room case; a reported failure or a non-finite
-// value returns false. Flag values above 0.5 count as true. Positions and velocities are
+// Puts a checked number into the body. Positions and velocities arrive in library units.
+using BodyWriter = void (*)(CPhysicsObject* obj, float value);
+// Converts a script's number to library units with the world's scale.
+using UnitConverter = float (*)(float value, float scale);
+
+// The last part of every setter: the number exactly as it will be written is refused, with a report
+// under the variable's name, when it is not finite.
+bool WriteChecked(const char* variable, CPhysicsObject* obj, float value, BodyWriter write)
+{
+    if (!Physics_CheckFinite(variable, {value}))
+        return false;
+    write(obj, value);
+    return true;
+}
+
+// The setter of a variable that needs no scale: it asks for no room and no world.
+template <const char* Name, BodyWriter Write>
+bool SetBodyValue(QBObjectBase* o, int, const RValue* v)
+{
+    CPhysicsObject* obj = SetterObject(o);
+    if (!obj)
+        return false;
+    return WriteChecked(Name, obj, float(Variable_ValueReal(v)), Write);
+}
+
+// The setter of a variable in room units: with no room it stops silently, and with a room it needs
+// the room's physics world for the scale.
+template <const char* Name, UnitConverter Convert, BodyWriter Write>
+bool SetWorldValue(QBObjectBase* o, int, const RValue* v)
+{
+    if (!Run_Room)
+        return true;
+    CPhysicsWorld* w = SetterWorld();
+    if (!w)
+        return false;
+    CPhysicsObject* obj = SetterObject(o);
+    if (!obj)
+        return false;
+    return WriteChecked(Name, obj, Convert(float(Variable_ValueReal(v)), w->scale), Write);
+}
+
+// A failed setter returns true only in the silent no-room case; a reported failure, or a number that
+// is not finite in the units it is written in, returns false. Flag values above 0.5 count as true.
+// Positions and velocities are
 // multiplied by scale, and speeds also by StepRate, so phy_speed_x = 2 with scale 0.1 at 60 steps
 // a second sets 12 library units a second. Each axis setter keeps the other axis at its current
 // library value.
-SETTER(SetActive, "phy_active", false, b->SetEnabled(value > 0.5f))
-SETTER(SetBullet, "phy_bullet", false, b->SetBullet(value > 0.5f))
-SETTER(SetFixedRotation, "phy_fixed_rotation", false, b->SetFixedRotation(value > 0.5f))
-SETTER(SetRotation, "phy_rotation", false, obj->SetRotation(value))
-SETTER(SetAngularVelocity, "phy_angular_velocity", false, obj->SetAngularVelocity(value))
-SETTER(SetAngularDamping, "phy_angular_damping", false, b->SetAngularDamping(value))
-SETTER(SetLinearDamping, "phy_linear_damping", false, b->SetLinearDamping(value))
-SETTER(SetLinearVelocityX, "phy_linear_velocity_x", true, obj->SetLinearVelocity(value * w->scale, b->GetLinearVelocity().y))
-SETTER(SetLinearVelocityY, "phy_linear_velocity_y", true, obj->SetLinearVelocity(b->GetLinearVelocity().x, value * w->scale))
-SETTER(SetSpeedX, "phy_speed_x", true, obj->SetLinearVelocity(value * w->scale * StepRate(), b->GetLinearVelocity().y))
-SETTER(SetSpeedY, "phy_speed_y", true, obj->SetLinearVelocity(b->GetLinearVelocity().x, value * w->scale * StepRate()))
-SETTER(SetPositionX, "phy_position_x", true, obj->SetPosition(value * w->scale, b->GetPosition().y))
-SETTER(SetPositionY, "phy_position_y", true, obj->SetPosition(b->GetPosition().x, value * w->scale))
+void WriteActive(CPhysicsObject* obj, float value) { obj->body->SetEnabled(value > 0.5f); }
+void WriteBullet(CPhysicsObject* obj, float value) { obj->body->SetBullet(value > 0.5f); }
+void WriteFixedRotation(CPhysicsObject* obj, float value) { obj->body->SetFixedRotation(value > 0.5f); }
+void WriteRotation(CPhysicsObject* obj, float value) { obj->SetRotation(value); }
+void WriteAngularVelocity(CPhysicsObject* obj, float value) { obj->SetAngularVelocity(value); }
+void WriteAngularDamping(CPhysicsObject* obj, float value) { obj->body->SetAngularDamping(value); }
+void WriteLinearDamping(CPhysicsObject* obj, float value) { obj->body->SetLinearDamping(value); }
+void WriteVelocityX(CPhysicsObject* obj, float value) { obj->SetLinearVelocity(value, obj->body->GetLinearVelocity().y); }
+void WriteVelocityY(CPhysicsObject* obj, float value) { obj->SetLinearVelocity(obj->body->GetLinearVelocity().x, value); }
+void WritePositionX(CPhysicsObject* obj, float value) { obj->SetPosition(value, obj->body->GetPosition().y); }
+void WritePositionY(CPhysicsObject* obj, float value) { obj->SetPosition(obj->body->GetPosition().x, value); }
 
 // ---- the world layer's and the frame loop's hooks ----
 
@@ -253,26 +287,41 @@
     return true;
 }
 
+// ---- registration of the writable variables ----
+
+// The one name given goes to the table entry and to the setter's reports.
+template <const char* Name, BodyWriter Write>
+void AddBodyVariable(BuiltinVariableGetter getter)
+{
+    Variable_BuiltIn_Add(Name, getter, SetBodyValue<Name, Write>);
+}
+
+template <const char* Name, UnitConverter Convert, BodyWriter Write>
+void AddWorldVariable(BuiltinVariableGetter getter)
+{
+    Variable_BuiltIn_Add(Name, getter, SetWorldValue<Name, Convert, Write>);
+}
+
 } // namespace
 
-// Entries registered with a null setter are read-only. The names match the labels the setters pass
-// to Physics_CheckFinite.
+// Entries registered with a null setter are read-only. A writable entry and the label its setter
+// passes to Physics_CheckFinite come from the same name constant.
 void Physics_RegisterVariables()
 {
     auto add = Variable_BuiltIn_Add;
-    add("phy_rotation", GetRotation, SetRotation);
-    add("phy_position_x", GetPositionX, SetPositionX);
-    add("phy_position_y", GetPositionY, SetPositionY);
-    add("phy_angular_velocity", GetAngularVelocity, SetAngularVelocity);
-    add("phy_linear_velocity_x", GetLinearVelocityX, SetLinearVelocityX);
-    add("phy_linear_velocity_y", GetLinearVelocityY, SetLinearVelocityY);
-    add("phy_speed_x", GetSpeedX, SetSpeedX);
-    add("phy_speed_y", GetSpeedY, SetSpeedY);
-    add("phy_angular_damping", GetAngularDamping, SetAngularDamping);
-    add("phy_linear_damping", GetLinearDamping, SetLinearDamping);
-    add("phy_bullet", GetBullet, SetBullet);
-    add("phy_fixed_rotation", GetFixedRotation, SetFixedRotation);
-    add("phy_active", GetActive, SetActive);
+    AddBodyVariable<PHY_ROTATION, WriteRotation>(GetRotation);
+    AddWorldVariable<PHY_POSITION_X, FromRoom, WritePositionX>(GetPositionX);
+    AddWorldVariable<PHY_POSITION_Y, FromRoom, WritePositionY>(GetPositionY);
+    AddBodyVariable<PHY_ANGULAR_VELOCITY, WriteAngularVelocity>(GetAngularVelocity);
+    AddWorldVariable<PHY_LINEAR_VELOCITY_X, FromRoom, WriteVelocityX>(GetLinearVelocityX);
+    AddWorldVariable<PHY_LINEAR_VELOCITY_Y, FromRoom, WriteVelocityY>(GetLinearVelocityY);
+    AddWorldVariable<PHY_SPEED_X, FromRoomPerStep, WriteVelocityX>(GetSpeedX);
+    AddWorldVariable<PHY_SPEED_Y, FromRoomPerStep, WriteVelocityY>(GetSpeedY);
+    AddBodyVariable<PHY_ANGULAR_DAMPING, WriteAngularDamping>(GetAngularDamping);
+    AddBodyVariable<PHY_LINEAR_DAMPING, WriteLinearDamping>(GetLinearDamping);
+    AddBodyVariable<PHY_BULLET, WriteBullet>(GetBullet);
+    AddBodyVariable<PHY_FIXED_ROTATION, WriteFixedRotation>(GetFixedRotation);
+    AddBodyVariable<PHY_ACTIVE, WriteActive>(GetActive);
     add("phy_mass", GetMass, nullptr);
     add("phy_inertia", GetInertia, nullptr);
     add("phy_com_x", GetComX, nullptr);
